Some checks in the sender table tests can pass without testing what they claim. A refusal case writes a country or object id at a fixed offset, but nothing confirms that the table's row reads that id, so a stale offset still ends in the expected refusal. The short-block check would also pass if the row named no field. A row field lying inside the event header is accepted, and the test helpers write into payload blocks without checking bounds. These checks should fail when the table and the tests disagree about where a party is named.

These tests exist to pin down who may send which event, and most of the interesting answers are refusals. A refusal is easy to get by accident. IsSenderAllowed says no when the party belongs to somebody else, but it probably also says no when the row finds no party at all. The loops compare only the final bool, so they cannot tell these two outcomes apart.

The cause is that the tests and the table each hold their own idea of the layout. A case gives an offset in c.at, Put copies the id there, and the row in the table has its own RecordField offset. Nothing connects the two. If a record gains a field and the row follows, but the number in the case does not, the id lands in bytes the row never looks at. A case that expects true would then fail and be noticed, while a case that expects false would most likely stay green.

A concrete input shows it. Suppose a case writes TypedId(4, 1) at offset 14 and expects a refusal, while the row's field has moved to offset 16. The six bytes written are 04 00 01 00 00 00 on a little-endian machine, so the row reads type 1 and, with zeros behind the id, id 0. That is no province, the event is probably refused, and the present comparison of false with false succeeds. With the new check, RowReads compares 1.0 with 4.1, finds no match and fails with a message that gives the event type and the id 4.1.

The pair loop has the same weakness for country indices. Writing country 1 at offset 18 for a sender who leads country 2 gives a refusal if the row reads 18, and very likely also if it reads some other place that holds zero. After the write I therefore require that the row reads TypedId(3, 1), because ReadRecordField turns a country index into an id of type 3. I check only c.country there and not c.other, since the second number need not be a party: it may be the target of a request, which the row has no reason to read.

I put the comparison into one helper, RowReads, which finds the row by the event's own type and the kind of its receiver. It looks at speaksFor, orFor and owned, because the id a case writes may be the party itself or something that must belong to the party. It also asks partyOf and otherPartyOf when they are set, since such a row replaces the plain fields with a function. Checking speaksFor alone would be stricter, but it would wrongly reject rows that name their object through owned.

Another way would be to drop the offsets from the cases and write wherever the row says. I decide against it. The offsets in the tests are an independent statement of the record layout, and taking them from the table would let a wrong row agree with itself. Keeping the numbers and checking that both sides meet preserves that independence and still exposes a drift.

The short-block check has a related hole. It reads speaksFor of the CKQEVT_UNITMOVE_ADD_DEST row from a SimpleEvent and expects kNullId. ReadRecordField returns the null id for a block that is too short, but also for a field of kind None, so the check would hold even if the row named nothing. I first build a whole event, write the unit 4712.31 at offset 14 and expect the same field to return it. Only then does the null id from the short event show that the length makes the difference.

The table walk has a gap at the lower end. It requires f.offset plus the field's width to stay within recordSize, yet it sets no minimum. A row with kind Id whose offset was left at its default 0 gives 0 + 6 = 6, which passes for any record of at least 14 bytes, although those six bytes are the event type and part of the date stamp. The new condition asks that a field with a kind start at sizeof(EventPayload) or later, so offset 0 fails against 14. A field of kind None keeps offset 0 legitimately, so the minimum does not apply to it, and the upper bound stays as it is for all three fields.

Put itself trusts its offset. Both overloads call memcpy on the payload without looking at the size of the block, so an id written at 14 into a block of 14 bytes would overwrite whatever follows it on the heap. The result would be a crash or a strange failure somewhere else. The shared PutBytes now asserts that the write starts after the header and ends within GetPayloadCapacity, and it returns before the copy when either condition fails. A bad offset then produces a readable failure at the case that caused it.

Make and Put move from the Senders fixture to the top of the namespace, because the short-block check is a plain TEST and has no access to the fixture's protected statics. Their names and parameters stay the same, so the calls in the fixture's tests resolve as before. None of the moved functions uses the fixture's world or its units, which is why they can stand alone.

The test with an id that is not made yet gets the same confirmation. It writes 4712.500 and expects true when objectsKnown is false and false when it is true. Both answers are about an unknown object, so it is worth knowing that the row really reads that object and not a null id which happens to be treated the same way.

No expectation is removed or relaxed, and the program's behaviour is untouched. What I rely on is that the rows read the places where the present cases write. The accepted cases already imply this for their types, and for types that appear only in refusals it is probably so, since the cases are written to name exactly those parties. If one of them turns out not to match, the new check is doing its job, and the offset in the case or the row has to be corrected.

@@ -25,6 +25,35 @@
 const GameDate kStart(0, 1, 0, 1936);
 
 size_t WidthOf(RecordField f) { return f.kind == RecordField::CountryIndex ? 4 : f.kind == RecordField::Id ? 6 : 0; }
+
+// An event of the type as the network builds it, from the player.
+std::unique_ptr<CKQEvent> Make(uint16_t type, const TypedId& receiver, uint32_t from) {
+  std::unique_ptr<CKQEvent> e(GetEventTypeInfo(type)->create(type, receiver));
+  e->fromPlayer = from;
+  return e;
+}
+
+// Writes into the event's record: never over its header, never past its block.
+void PutBytes(CKQEvent& e, size_t offset, const void* bytes, size_t size) {
+  ASSERT_GE(offset, sizeof(EventPayload)) << "a write over the header";
+  ASSERT_LE(offset + size, e.GetPayloadCapacity()) << "a write past the block";
+  std::memcpy(reinterpret_cast<uint8_t*>(e.GetPayload()) + offset, bytes, size);
+}
+void Put(CKQEvent& e, size_t offset, const TypedId& id) { PutBytes(e, offset, &id, sizeof id); }
+void Put(CKQEvent& e, size_t offset, uint32_t index) { PutBytes(e, offset, &index, sizeof index); }
+
+// Whether the event's row reads the id from the record, by a field or by the party the record
+// decides. A refusal proves something only when the row read what the test wrote.
+::testing::AssertionResult RowReads(const CKQEvent& e, const TypedId& id) {
+  const RequestRow* row = FindRequestRow(e.GetType(), ReceiverKindOf(e.GetReceiver()));
+  if (!row) return ::testing::AssertionFailure() << "no row for type " << e.GetType();
+  for (RecordField f : {row->speaksFor, row->orFor, row->owned})
+    if (f.kind != RecordField::None && ReadRecordField(e, f) == id) return ::testing::AssertionSuccess();
+  for (auto party : {row->partyOf, row->otherPartyOf})
+    if (party && party(e) == id) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the row of type " << e.GetType() << " does not read " << id.type << "."
+                                       << id.id;
+}
 
 TEST(RequestSenders, EveryRowFitsTheEventTheNetworkBuilds) {
   std::set<std::pair<uint16_t, RequestReceiver>> seen;
@@ -39,8 +68,12 @@
     // A received event of the type holds the whole record: only its sender decides.
     if (row.recordSize > info->sizeBase) builtShort.push_back(row.type);
     EXPECT_GE(row.recordSize, sizeof(EventPayload));
-    for (RecordField f : {row.speaksFor, row.orFor, row.owned})
+    for (RecordField f : {row.speaksFor, row.orFor, row.owned}) {
       EXPECT_LE(f.offset + WidthOf(f), row.recordSize) << "a field outside the record";
+      if (f.kind != RecordField::None) {
+        EXPECT_GE(f.offset, sizeof(EventPayload)) << "a field inside the header";
+      }
+    }
     // A request a player may send for a country says which: by a field, or by whom it is for.
     if (row.senders == RequestSenders::HostOrLeader && row.receiver != RequestReceiver::Country &&
         row.receiver != RequestReceiver::Object) {
@@ -80,10 +113,13 @@
   insult.Record().requester = 77;
   EXPECT_EQ(ReadRecordField(insult, FindRequestRow(CKQEVT_REQ_INSULT, RequestReceiver::Servers)->speaksFor),
             TypedId(3, 77));
-  // Too short a block names nothing.
+  // A whole block names the unit; by the same field, too short a block names nothing.
+  const RecordField ordered = FindRequestRow(CKQEVT_UNITMOVE_ADD_DEST, RequestReceiver::Servers)->speaksFor;
+  auto whole = Make(CKQEVT_UNITMOVE_ADD_DEST, TypedId(2, 3), 2);
+  Put(*whole, 14, unit);
+  EXPECT_EQ(ReadRecordField(*whole, ordered), unit);
   SimpleEvent cut(CKQEVT_UNITMOVE_ADD_DEST, TypedId(2, 3));
-  EXPECT_EQ(ReadRecordField(cut, FindRequestRow(CKQEVT_UNITMOVE_ADD_DEST, RequestReceiver::Servers)->speaksFor),
-            kNullId);
+  EXPECT_EQ(ReadRecordField(cut, ordered), kNullId);
 }
 
 class Senders : public ::testing::Test {
@@ -93,18 +129,6 @@
     unitA = world.AddUnit(kA, 1, TwoMachines::kArmy, 1, kInfantry);
     unitB = world.AddUnit(kB, 3, TwoMachines::kArmy, 1, kInfantry);
     world.Use(TwoMachines::kHost);
-  }
-  // An event of the type as the network builds it, from the player.
-  static std::unique_ptr<CKQEvent> Make(uint16_t type, const TypedId& receiver, uint32_t from) {
-    std::unique_ptr<CKQEvent> e(GetEventTypeInfo(type)->create(type, receiver));
-    e->fromPlayer = from;
-    return e;
-  }
-  static void Put(CKQEvent& e, size_t offset, const TypedId& id) {
-    std::memcpy(reinterpret_cast<uint8_t*>(e.GetPayload()) + offset, &id, sizeof id);
-  }
-  static void Put(CKQEvent& e, size_t offset, uint32_t index) {
-    std::memcpy(reinterpret_cast<uint8_t*>(e.GetPayload()) + offset, &index, sizeof index);
   }
 
   TwoMachines world;
@@ -162,7 +186,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto e = Make(c.type, c.receiver, c.from);
-    if (c.at) Put(*e, c.at, c.named);
+    if (c.at) {
+      Put(*e, c.at, c.named);
+      EXPECT_TRUE(RowReads(*e, c.named));
+    }
     EXPECT_EQ(IsSenderAllowed(*e), c.allowed);
   }
 }
@@ -187,6 +214,7 @@
     auto e = Make(c.type, TypedId(2, 9), 2);
     Put(*e, c.at, c.country);
     if (c.otherAt) Put(*e, c.otherAt, c.other);
+    EXPECT_TRUE(RowReads(*e, TypedId(3, c.country)));
     EXPECT_EQ(IsSenderAllowed(*e), c.allowed) << c.type << " naming " << c.country;
   }
 }
@@ -195,6 +223,7 @@
   const TypedId later(4712, 500);
   auto order = Make(CKQEVT_UNITMOVE_ADD_DEST, TypedId(2, 3), 2);
   Put(*order, 14, later);
+  EXPECT_TRUE(RowReads(*order, later));
   // Taken from the network before the message that makes the unit has run: left to its turn.
   EXPECT_TRUE(IsSenderAllowed(*order, false));
   EXPECT_FALSE(IsSenderAllowed(*order, true));
